The player cannot repeat a passage: once a track ends, the loop moves on to the next one, so hearing a phrase again means seeking back by hand. Let A mark the start of a section of the current track, and B mark its end and play the section over and over, even from a pause. A second B lets the track play on. Sections under one second are ignored. Seeks stay inside the repeating section. The marks show beside the track number, and are dropped on a track start, a new disc or a section that fails to play.

The play loop has one idea of what comes after a play: when it ends, `PlayStopped` counts it if it failed and then returns `NextTrack()`. Nothing in the loop's state describes a range smaller than a track. In `Act`, the letters E and R have a meaning, and any other letter falls through to `Then::Continue`, so A and B are free to use.

Seeking does not help a listener who wants a passage repeated. `PlayWithinTrack` plays from its target up to the start of the next track, and that end is fixed. The listener can jump back, but must do it again each time the passage is over, and the time-based seek lands on whole seconds because it builds its address with frame 0.

I add the section to `LoopState` as two Red Book addresses, `From` and `To`, with 0 meaning "not marked". Zero is safe because the helper that reads the head, `HeadInTrack`, returns 0 for a failed query and for any position outside the current track, and both marking functions reject 0. A section repeats exactly when `To` is set, so there is no separate flag that could disagree with the addresses.

The drive itself takes a start and an end for a play, so I give it the section's end and wait for the play to stop. The alternative would be to compare the head position on every poll and jump back once it passes the end. That would overshoot by up to a poll interval, and it would depend on a position query that can fail. With the drive's own end address, the loop only has to react in `PlayStopped`, where it already reacts to the end of a track.

`PlayWithinTrack` is the right place for the bounds. While a section repeats, it takes `From` and `To` instead of the two track starts, and its existing rule then covers the section: a target before the start, or past the end, plays from the start. Relative seeks and the exact-address seek both go through this function, so neither can escape the section. With no section repeating, the function computes the same bounds and sends the same stop and play as today.

Take a track that starts at 08:10:00, with the next one at 12:00:00. The listener presses A at 09:00:00 and B at 09:30:00. Today both keys are ignored, the play runs to 12:00:00 and the next track follows. With the change, B stops the drive and plays 09:00:00 to 09:30:00, and each time that play ends, the same range is sent again.

Now suppose the listener seeks forward 15 seconds from 09:20:00 in that section. The target is 09:35:00. Under the present bounds it lies below 12:00:00, so the play goes from 09:35:00 to the end of the track. Under the section's bounds it lies past 09:30:00, so the play starts at 09:00:00 again. A target of exactly 09:30:00 is still accepted, since the comparison is strictly greater, and it gives an empty play. That play ends at once and the section starts over, because a seek leaves `Watch.Seen` as it was.

A failed play needs care, since repeating blindly could hammer a drive that refuses the range. `RepeatSection` sets `Started` and clears `Seen`, just as a track start does. When the play stops, `PlayStopped` repeats the section only if the drive reported play since then. Otherwise it drops the section and falls through to the existing count of failed plays, so the failure counts like that of a track and the loop goes on to the next track or to the wait after failed plays.

Very short sections would confuse that check, because a play lasting a few frames could end before any status query sees it. I therefore ignore a B that comes less than one second after A. In the example, A is at 40500 frames. A B at 09:00:74 is frame 40574 and is ignored, while a B at 09:01:00 is frame 40575 and is accepted. A B that lies before A, after a seek backwards, fails the same test, and the A mark stays in place.

The second B has to start a new play, because the drive still holds the section's end address. `ReleaseSection` reads the head first, then clears the section, and only then calls `PlayWithinTrack`, so that the bounds are those of the track again. If the head cannot be read, the play starts from the section's start rather than from the start of the track, which keeps the listener near the passage. A short gap in the sound is likely at this point, as with any seek.

A pause is a natural moment to set the end precisely, so B must work there. Since B starts a play, it also clears `Loop.Paused`; otherwise the loop would still treat the drive as paused while it plays. A sends nothing but a position query, so it leaves a pause alone. While a section repeats, A is ignored, which means the listener releases the section with B before marking another one. Before B is pressed, a further A simply moves the start.

The marks must not outlive the track or disc they belong to. `StartPlay` runs for a started track, so clearing there covers a track change as well as a track reaching its end with only A marked. `NewDisc` clears them too, because addresses from one disc mean nothing on another. `ClearSection` does nothing when no section is marked, so a listener who never presses A gets no additional screen writes.

The listener needs to see which state the keys are in. The track line, "Track num : " followed by two padded numbers and a slash, takes 17 columns with two-digit numbers, so I put a three-character mark at column 19 of the same row: "A" after the first key, "A-B" while the section repeats, and blanks once it is cleared. The key-help text is declared in `player/disc_wait.h` and probably does not mention the two keys, so it should be looked at separately.

A test should script a drive's head positions and status answers and check the play requests. After A and B it should expect a play with exactly those two addresses, and the same play again once the drive stops after having reported play. Further cases worth pinning are a B 74 frames after A, a seek past the section's end, a B during a pause, a second B playing to the next track's start, and a section play that is never reported, after which the next track starts. A run without either key should send the same requests as now.

@@ -34,6 +34,13 @@
   bool Seen = false;
 };
 
+// The section of the current track that the listener marks to hear again and
+// again. An address of 0 is not marked; the section repeats once To is.
+struct PlaySection {
+  RedBookAddress From = 0;
+  RedBookAddress To = 0;
+};
+
 // The loop's whole state; a new loop starts from the defaults.
 struct LoopState {
   std::int32_t CurrentTrack = 1;
@@ -42,6 +49,7 @@
   int PendingDigit = kNoDigit;
   CdAudioChannels ChannelSettings{};
   PlayWatch Watch;
+  PlaySection Section;
 };
 
 LoopState Loop;
@@ -67,10 +75,31 @@
   Loop.Watch.FailedPlays = 0;
 }
 
-// A disc has come in (or been read anew): nothing is known of its plays yet.
-void NewDisc() { Loop.Watch = PlayWatch{}; }
+bool SectionRepeats() { return Loop.Section.To != 0; }
+
+// The marks set so far, between the track number and the total time.
+void DrawSectionMarks() {
+  const char* marks = "   ";
+  if (Loop.Section.From != 0) marks = SectionRepeats() ? "A-B" : "A  ";
+  WriteStrAt(19, 3, marks, 0x1F);
+}
+
+// Forgets the section; the screen is touched only when one was marked.
+void ClearSection() {
+  if (Loop.Section.From == 0) return;
+  Loop.Section = PlaySection{};
+  DrawSectionMarks();
+}
+
+// A disc has come in (or been read anew): nothing is known of its plays yet,
+// and no section of it is marked.
+void NewDisc() {
+  Loop.Watch = PlayWatch{};
+  ClearSection();
+}
 
 void StartPlay() {
+  ClearSection();
   CdPlayAudio(DriveHandle, TrackStart(Loop.CurrentTrack), TrackStart(Loop.CurrentTrack + 1));
   Loop.Watch.Started = true;
   Loop.Watch.Seen = false;
@@ -131,14 +160,16 @@
 
 // Plays from target to the next track's start; a target before the current
 // track's start, or past the next one's, plays the current track from its
-// start. CurrentTrack and the track line stay as they are.
+// start. While a section repeats, its two ends take the place of the two
+// track starts. CurrentTrack and the track line stay as they are.
 Then PlayWithinTrack(std::int32_t target) {
-  const auto start = static_cast<std::int32_t>(TrackStart(Loop.CurrentTrack));
-  const auto next = static_cast<std::int32_t>(TrackStart(Loop.CurrentTrack + 1));
+  const bool section = SectionRepeats();
+  const auto start = static_cast<std::int32_t>(section ? Loop.Section.From : TrackStart(Loop.CurrentTrack));
+  const auto end = static_cast<std::int32_t>(section ? Loop.Section.To : TrackStart(Loop.CurrentTrack + 1));
   if (target < start) target = start;
-  if (target > next) target = start;
+  if (target > end) target = start;
   CdStopAudio(DriveHandle);
-  CdPlayAudio(DriveHandle, static_cast<RedBookAddress>(target), static_cast<RedBookAddress>(next));
+  CdPlayAudio(DriveHandle, static_cast<RedBookAddress>(target), static_cast<RedBookAddress>(end));
   return Then::Continue;
 }
 
@@ -172,6 +203,55 @@
   const RedBookAddress target = RedBook(minute, second, frame);
   if (!IsValidRedBook(target)) return Then::Continue;
   return PlayWithinTrack(static_cast<std::int32_t>(target));
+}
+
+// The head's address, or 0 when it is not known or outside the current track.
+RedBookAddress HeadInTrack() {
+  RedBookAddress position = 0;
+  CdQueryHeadLocation(DriveHandle, position);
+  const bool inside = position >= TrackStart(Loop.CurrentTrack) && position < TrackStart(Loop.CurrentTrack + 1);
+  return inside ? position : 0;
+}
+
+// Plays the marked section from its start, watched as the play of a track is.
+Then RepeatSection() {
+  Loop.Watch.Started = true;
+  Loop.Watch.Seen = false;
+  return PlayWithinTrack(static_cast<std::int32_t>(Loop.Section.From));
+}
+
+// Plays on from the head to the next track's start, or from the section's
+// start when the head's place is not known.
+Then ReleaseSection() {
+  const RedBookAddress position = HeadInTrack();
+  const RedBookAddress from = position != 0 ? position : Loop.Section.From;
+  ClearSection();
+  Loop.Paused = false;
+  return PlayWithinTrack(static_cast<std::int32_t>(from));
+}
+
+// Marks the section's start, or moves it while the end is not marked yet.
+Then MarkSectionStart() {
+  if (SectionRepeats()) return Then::Continue;
+  const RedBookAddress position = HeadInTrack();
+  if (position == 0) return Then::Continue;
+  Loop.Section.From = position;
+  DrawSectionMarks();
+  return Then::Continue;
+}
+
+// Marks the section's end and repeats the section, also out of a pause; while
+// it repeats, the key ends that. An end less than a second after the start is
+// ignored: so short a play could end before the drive is seen playing.
+Then MarkSectionEnd() {
+  if (SectionRepeats()) return ReleaseSection();
+  if (Loop.Section.From == 0) return Then::Continue;
+  const RedBookAddress position = HeadInTrack();
+  if (FramesOfRedBook(position) < FramesOfRedBook(Loop.Section.From) + FRAMES_PER_SECOND) return Then::Continue;
+  Loop.Section.To = position;
+  DrawSectionMarks();
+  Loop.Paused = false;
+  return RepeatSection();
 }
 
 Then PauseOrResume() {
@@ -253,6 +333,8 @@
   if (key.code >= '0' && key.code <= '9') return Digit(key.code - '0');
   if (key.code == 'E') return Eject();
   if (key.code == 'R') return Reread();
+  if (key.code == 'A') return MarkSectionStart();
+  if (key.code == 'B') return MarkSectionEnd();
   return Then::Continue;
 }
 
@@ -300,6 +382,12 @@
     NewDisc();
     Loop.CurrentTrack = 1;
     return Then::Restart;
+  }
+  // A section that played is played again; one that failed to is dropped, and
+  // its play counts as failed like that of a track.
+  if (SectionRepeats()) {
+    if (Loop.Watch.Seen) return RepeatSection();
+    ClearSection();
   }
   if (Loop.Watch.Started && !Loop.Watch.Seen) ++Loop.Watch.FailedPlays;
   Loop.Watch.Started = false;
